Pricing a service does more database work than its answer needs. Each dated tariff look-up brings back every tariff row in force up to the service date, although only the latest one is used. A service with referral type 2 or 11 also always has its ordinary tariff read, even when the referral's own table then replaces that price. Tariff history only grows, so this cost grows with it. Look-ups should fetch only the row they use, and the ordinary tariff should be read only when it decides the price. Prices and the missing-diagnostic-tariff mark must stay as they are.

`firstPrice` runs a tariff query and reads one value from row 0 of the result. The queries it receives are `select *` statements filtered by `DAT<=:PDAT` and ordered by `DAT desc`, with no limit on the number of rows. `QueryResult` holds the rows of a statement fetched whole, so every older tariff is transferred, converted into `QVariant` values and then dropped. The wasted work is proportional to the length of the tariff history.

The second waste is in `ServiceTariff`. It begins by reading the ordinary price from `TARIFUSL` whatever the referral type is. For `referralType` 2 it then asks `TARIFONK`, and for `referralType` 11 it asks `TARDIAG`. When either of those has a row, its price overwrites `out.price`, and the first query has served no purpose. The ordinary price matters for these two types only when their own table has nothing.

This path is worth attention because it runs while someone is working in the services window. The window asks for a unit price from its field handling, and a typed list can hold up to twenty services, where the parts without a hyphen are priced one at a time. Each of those prices is a separate round trip to the server, so a needless query or a long result is probably multiplied within a single user action.

For the row count, the natural remedy is Firebird's `first 1` in the four statements. The ordering is already there, so the first row the server returns is the one that `firstPrice` reads today. Reading only row 0 on the client side would not help, because `Connection::query` has already fetched everything by then. The limit has to be part of the SQL text.

I also consider naming only `PRICE` and `MTR_PRICE` instead of `*`. That would make the single row narrower, but it would also make each statement fail outright if one of the three tables lacked one of the columns, whereas `select *` leaves that question to the read by name. I would have to check the schema for a small gain, since only one row travels now. I keep `*`, and the row limit provides most of the benefit.

For the needless query, I reverse the order of the decisions. `ServiceTariff` asks the referral type's own table first and returns at once when that table gives a price. Only when it does not, or when the type is neither 2 nor 11, does the function go on to the ordinary tariff. That query moves into a small helper, `ordinaryPrice`, in the unnamed namespace, which keeps the `value_or(0)` rule that no ordinary tariff counts as 0. One call at the end of `ServiceTariff` then covers all the remaining cases.

Take a service with five yearly rows in `TARIFUSL` up to the service date, the latest at 500, and three rows in `TARIFONK`, the latest at 900. With `referralType` 2 and an insurer not above 100, the present code sends two queries, fetches eight rows and returns 900. The new code sends one query, fetches one row and returns 900 as well. With `referralType` 0 there is one query either way, but it brings one row instead of five, and the price is 500 in both cases.

The fallback needs the same care. Suppose the same service has `referralType` 11 and `TARDIAG` has no row for it. Today the price is 500 and `diagnosticMissing` is true. In the new order the empty look-up sets `diagnosticMissing`, execution reaches `ordinaryPrice`, and the result is again 500 with the mark set. When `TARDIAG` does have a row, the function returns that price with the mark false, as it does now. Type 2 with no row in `TARIFONK` still falls back silently.

A price of 0 must not be mistaken for a missing row. `firstPrice` returns `std::nullopt` only when there are no rows, and the new branches test the optional itself rather than its value. A referral table that holds a row priced 0 therefore still gives 0 and does not fall through to the ordinary tariff. This is the detail that a careless rewrite with early returns would most easily break.

Two rows with the same `DAT` need a word, especially for `TARDIAG` without an OKATO, where several regions can share a date. The present statement orders by `DAT` alone, so it does not define which of the tied rows comes first, and `first 1` does not define it either. I do not add a second sort key, because that would introduce a new pricing rule. There is one difference in failure behaviour: if `TARIFUSL` itself cannot be read, a type 2 or 11 service with its own price no longer hits that error, since the table is not asked.

The saving has a limit. The server may still have to find and sort all the matching rows before it can return the first, unless an index provides the order, and whether one does still has to be checked in the schema. What certainly disappears is the transfer and conversion of the older rows, and the whole `TARIFUSL` query whenever the referral table answers. The comments have to follow: the one in `firstPrice` should say that the queries stop after one row, and the one above `ServiceTariff` should describe the new order instead of an override.

Tests should pin down the results rather than the number of statements. Useful cases are several dated rows where the latest in force wins, types 2 and 11 with and without a row in their own table, type 11 with and without an OKATO, and a referral row priced 0 beside a non-zero ordinary price. An insurer above 100 should also still get `MTR_PRICE`. The signatures of `ServiceTariff` and `TariffResult` do not change, so callers need no adjustment.

@@ -58,48 +58,55 @@
 {
     const platform::db::QueryResult r = c.query(sql, p);
     // No row is kept apart from a price of 0, so that a caller can fall back to another table. The
-    // queries sort by date descending, which makes row 0 the latest tariff in force.
+    // queries sort by date descending and stop after one row, so row 0 is the latest tariff in
+    // force and the older ones are not fetched.
     if (r.rows.isEmpty())
         return std::nullopt;
     return ServiceNumber(r.value(0, insurer > 100 ? QStringLiteral("MTR_PRICE") : QStringLiteral("PRICE")));
 }
 
+// The ordinary tariff in force at `date`. None at all counts as 0.
+double ordinaryPrice(platform::db::Connection &c, const QString &code, const QDate &date,
+                     const TariffContext &ctx)
+{
+    return firstPrice(c,
+                      QStringLiteral("select first 1 * from TARIFUSL where COD_USL=:P_CODU and LPU=:PLPU and "
+                                     "OKATO_MP=:POKATO and DAT<=:PDAT ORDER BY DAT desc"),
+                      {{QStringLiteral("P_CODU"), code},
+                       {QStringLiteral("PLPU"), ctx.lpu},
+                       {QStringLiteral("POKATO"), ctx.okato},
+                       {QStringLiteral("PDAT"), date}},
+                      ctx.insurer)
+        .value_or(0);
+}
+
 } // namespace
 
-// Starts from the ordinary tariff and lets the referral type override it. With tariffs dated 1
-// January and 1 June, a service on 15 May gets the January price. No ordinary tariff at all counts
-// as 0.
+// Asks the referral type's own table first, and the ordinary tariff only when that gives no price,
+// so that a referral with a tariff of its own costs one query. With tariffs dated 1 January and 1
+// June, a service on 15 May gets the January price.
 TariffResult ServiceTariff(platform::db::Connection &c, const QString &code, const QDate &date,
                            const TariffContext &ctx)
 {
     TariffResult out;
-    out.price = firstPrice(c,
-                           QStringLiteral("select *  from TARIFUSL where COD_USL=:P_CODU and LPU=:PLPU and "
-                                          "OKATO_MP=:POKATO and DAT<=:PDAT ORDER BY DAT desc"),
-                           {{QStringLiteral("P_CODU"), code},
-                            {QStringLiteral("PLPU"), ctx.lpu},
-                            {QStringLiteral("POKATO"), ctx.okato},
-                            {QStringLiteral("PDAT"), date}},
-                           ctx.insurer)
-                    .value_or(0);
-    // Where this table has no row for the service, the ordinary price stands and nothing is
-    // reported.
+    // A price from this table is final. Where it has no row for the service, the ordinary price is
+    // taken below and nothing is reported.
     if (ctx.referralType == 2) {
         if (auto p = firstPrice(c,
-                                QStringLiteral("select *  from TARIFONK where COD_USL=:P_CODU and LPU=:PLPU and "
+                                QStringLiteral("select first 1 * from TARIFONK where COD_USL=:P_CODU and LPU=:PLPU and "
                                                "DAT<=:PDAT ORDER BY DAT desc"),
                                 {{QStringLiteral("P_CODU"), code},
                                  {QStringLiteral("PLPU"), ctx.lpu},
                                  {QStringLiteral("PDAT"), date}},
                                 ctx.insurer))
-            out.price = *p;
+            return {*p, false};
     } else if (ctx.referralType == 11) {
         std::optional<double> p;
         // A known OKATO narrows the diagnostic tariffs to that region; without one, the latest row
         // for the service from any region is taken.
         if (!ctx.okato.isEmpty())
             p = firstPrice(c,
-                           QStringLiteral("select *  from TARDIAG where COD_USL=:P_CODU and OKATO_MP=:POKATO and "
+                           QStringLiteral("select first 1 * from TARDIAG where COD_USL=:P_CODU and OKATO_MP=:POKATO and "
                                           "DAT<=:PDAT ORDER BY DAT desc"),
                            {{QStringLiteral("P_CODU"), code},
                             {QStringLiteral("POKATO"), ctx.okato},
@@ -107,14 +114,15 @@
                            ctx.insurer);
         else
             p = firstPrice(c,
-                           QStringLiteral("select *  from TARDIAG where COD_USL=:P_CODU and DAT<=:PDAT "
+                           QStringLiteral("select first 1 * from TARDIAG where COD_USL=:P_CODU and DAT<=:PDAT "
                                           "ORDER BY DAT desc"),
                            {{QStringLiteral("P_CODU"), code}, {QStringLiteral("PDAT"), date}}, ctx.insurer);
         if (p)
-            out.price = *p;
-        else
-            out.diagnosticMissing = true;
-    }
+            return {*p, false};
+        // The ordinary price is still given, with the mark that lets the caller say so.
+        out.diagnosticMissing = true;
+    }
+    out.price = ordinaryPrice(c, code, date, ctx);
     return out;
 }
 
